Progress and stop of the file worker should follow the work it really does. When a CSV file is loaded, lines that are skipped neither move the progress nor notice a stop, and a long stretch without line breaks is read in without either. When rows are appended to an existing SQLite file, or a database with a leftover journal is copied for recovery, a copy of any size runs silently and cannot be stopped. Large files then look hung. Progress should advance through these stretches, and a stop should end them early, leaving an append's target untouched.

The worker promises progress in whole percent and a stop that takes effect quickly. Both hold while good rows go by, but several stretches of work do not pass through that check. They cost nothing on small files. On large files they are the stretches where a user most wants to see movement or to give up.

The first is in readCsv. The counter `consumed`, the call to progress and the test of `store.closing` and `m_running` all sit in the else branch, which runs only for a line that parseCsvRow accepts. A rejected line calls `issues->drop(line)` and goes straight to the next one. A long run of damaged lines therefore moves no percentage, and a stop given during it waits for the next line that parses.

The measure itself is also off. `consumed` adds `contentEnd - pos`, the content of accepted lines only, and divides it by the size of the whole file. Line breaks, the header and skipped lines are never counted. Take a file of 1010 bytes: a header of 100 bytes, 800 bytes of unusable lines, and five good rows of 20 bytes plus a two-byte line break. Today nothing is sent after the opening 0 until the first good row, which reports 1 percent, and the fifth reports 9. If the position in the file is used instead, the first good row ends at byte 922 and reports 91, the last one reports 100, and the skipped lines before them are reported as they pass.

So the position is the right quantity. The buffer is filled in 4 MiB blocks and trimmed at the front, so I need the buffer's own offset in the file. fill already receives the number of bytes it removes, and adding that number to a running `bufferAt` is enough. The place reached after a line is then `bufferAt + next`. Every line, kept or skipped, goes through one check that reports this position, requests a refresh when the percentage changes, and says whether to go on.

A second CSV stretch lies inside nextLine. When no line break is found, it keeps calling fill until one turns up or the file ends, so a large file without line breaks is read in completely before anything else happens. I ask the same check before each further block, with the bytes read so far. That position cannot run ahead of the next line's end, because the line being completed extends past it, so the percentage does not go backwards. While I am there, the search for the line break resumes where the previous block ended instead of starting over at `pos` after each refill.

A stop inside nextLine makes it return false, which for the header would look like an empty file and end as Unrecognised. A small `stopped` flag tells the two apart, and readCsv returns Stopped in that case. In the row loop a false simply ends the loop, and the rows read so far stay in the store with their summaries rebuilt, as with a stop after a row. I ask only while `file.atEnd()` is false, so a file that fits in one block sees its checks after rows, never in the middle of its last line, which usually has no line break after it.

The third stretch is the copy behind an append. saveSqlite copies the existing database to the temporary path before a single row is written, and copyInto hands the whole job to copyContents, which offers no way to look in. I considered giving the copy a progress run of its own, from 0 to 100, followed by the rows from 0 again. A bar that fills twice says little, so copy and rows share one scale instead.

To share a scale, the copied bytes need to be expressed in rows. A row of ten values and a time takes roughly a hundred bytes in SQLite, and only the percentage depends on that estimate, so it can be rough. I round the result down to whole hundreds because stopAt acts only when its row argument is divisible by 100. With `copied` a multiple of 100, the check still falls on rows 0, 100, 200 and so on of the save itself. For a new file `copied` is 0 and the percentages are exactly the present ones.

For a target of 200,000,000 bytes and 1,000,000 new rows, `copied` is 2,000,000 and the scale is 3,000,000. Today nothing is reported during the copy, and the first row then reports 0. With the shared scale the copy shows about 33 percent halfway through, the first row reports 66, and row 500,000 reports 83. The variable `last` has to be shared by both phases, otherwise the first row could send a percentage that has already been sent.

A stop during this copy has an obvious result: discard the temporary file and return Stopped. No new row has been written, so nothing is worth renaming over the target, and the old database stays as it was. That fits the documented meaning of Stopped, which keeps the rows before the stop, of which there are none here. The comment above the savers says a stopped save keeps its prefix, so it needs this case added. A copy that fails must still end as CannotOpen, which is why copyInto needs three results instead of a bool.

The fourth stretch is the recovery of a database with a journal in a place that cannot be written. copyForRecovery copies the database and its journals to a temporary folder, again without a check, and returns an empty string for any failure. It needs the same three results, plus the total size of the files so that one percentage can cover all of them. I add up the sizes first and then copy in the present order, the database before its journals. The rows read afterwards come from the very bytes just copied, so the natural split is half for the copy and half for the rows. With 3,000,000 rows counted, the first row reports 50, where today it reports 0. A load that needs no recovery keeps its present scale.

The copy works in blocks of 1 MiB and asks after a block only when more of the source remains. A stop therefore waits for one block at most, and a file no larger than a block is copied without being asked about at all, so a stop that arrives during such a small copy is seen at the first row, as now. Reading through openRegularFile keeps a FIFO or a device from blocking the worker. A read error, a short write or a failed flush all count as a failed copy.

For receivers, the case to watch is a Stopped load that holds no rows. I expect this to be harmless, because an empty table already loads as a store without rows, but the session's handling of a stopped load still has to be checked. Tests should pin down a CSV file with a long unusable run that is stopped inside the run, a CSV load whose last progress is 1.0, and an append to a database of several megabytes stopped during its copy, with the old file's bytes unchanged and the outcome Stopped. An append that runs to its end should also send percentages that never decrease.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <shared_mutex>
@@ -201,7 +202,8 @@
 // Both savers write beside the target and rename only after a checked close
 // and sync: a failed save leaves the target as it was (absent, or the old
 // file), never a shorter file that reads as valid. A stopped save is whole
-// and keeps its prefix.
+// and keeps its prefix; one stopped while the old rows are still being copied
+// has no prefix yet and leaves the target as it was.
 FileOutcome kvq::files::ThreadWork::saveCsv(const QString& path, WaveformData& store, Rows* rows)
 {
     kvq::WholeFile out(path);
@@ -237,11 +239,39 @@
 
 namespace {
 
-// The bytes of `from` into the (empty) file `to`; false on any error.
-bool copyInto(const QString& from, const QString& to)
-{
+// About what one row takes in the SQLite layout: only the progress of an
+// append rests on it.
+constexpr qint64 kSqliteRowBytes = 100;
+
+enum class CopyEnd { Whole, Failed, Stopped };
+
+// Told the bytes copied so far; false stops the copy.
+using CopyWatch = std::function<bool(qint64)>;
+
+// The bytes of the regular file `from` into the (empty) file `to`. `watch` is
+// asked after every 1 MiB block that leaves more to copy: a file of one block
+// is copied without asking.
+CopyEnd copyInto(const QString& from, const QString& to, const CopyWatch& watch)
+{
+    QFile in;
     QFile out(to);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && copyContents(from, out) && out.flush();
+    if (!openRegularFile(in, from) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return CopyEnd::Failed;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return CopyEnd::Failed;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return CopyEnd::Failed;
+        done += got;
+        if (!in.atEnd() && !watch(done))
+            return CopyEnd::Stopped;
+    }
+    return out.flush() ? CopyEnd::Whole : CopyEnd::Failed;
 }
 
 } // namespace
@@ -251,11 +281,24 @@
     kvq::WholeFile out(path);
     if (!out.open(false))
         return FileOutcome::CannotOpen;
+    const qint64 wanted = rows->end - rows->first;
+    int last = -1;
+    // The old rows to copy first, on the same progress scale as the new ones.
+    // Whole hundreds, so that stopAt still acts on every 100th new row.
+    qint64 copied = 0;
     // Rows saved to an existing database are appended to its table: they go
     // into a copy, which replaces the original only when complete.
-    if (!m_replaceExisting && QFileInfo(path).isFile() && !copyInto(path, out.tempPath())) {
-        out.discard();
-        return FileOutcome::CannotOpen;
+    const QFileInfo old(path);
+    if (!m_replaceExisting && old.isFile()) {
+        copied = old.size() / kSqliteRowBytes / 100 * 100;
+        const CopyEnd copy = copyInto(path, out.tempPath(), [&](qint64 done) {
+            progress(std::min(done / kSqliteRowBytes, copied), copied + wanted, &last);
+            return !store.closing.load() && m_running.load();
+        });
+        if (copy != CopyEnd::Whole) {
+            out.discard();
+            return copy == CopyEnd::Stopped ? FileOutcome::Stopped : FileOutcome::CannotOpen;
+        }
     }
     QSqlDatabase db = connection(QStringLiteral("saveConnection"), out.tempPath());
     if (!db.open()) {
@@ -271,8 +314,7 @@
         RowInserter insert(created ? nativeHandle(db) : nullptr); // prepared once the table exists
         created = created && insert.isValid();
         const bool offline = store.isOffline();
-        const qint64 n = created ? rows->end - rows->first : 0;
-        int last = -1;
+        const qint64 n = created ? wanted : 0;
         float values[10];
         ok = !created || insert.exec("BEGIN");
         for (qint64 k = 0, i = rows->first; k < n && ok; ++k, ++i) {
@@ -281,7 +323,7 @@
             rows->last = i;
             if (ok && k % 10000 == 0)
                 ok = insert.exec("COMMIT") && insert.exec("BEGIN");
-            if (stopAt(k, n, &last, store))
+            if (stopAt(copied + k, copied + n, &last, store))
                 break;
         }
         if (created)
@@ -355,12 +397,25 @@
     if (!openRegularFile(file, path))
         return FileOutcome::OpenFailed;
     const qint64 size = file.size();
+    int last = -1;
+    // Told the place reached in the file: shows it as the progress, and says
+    // whether the load is to go on.
+    const auto goOn = [&](qint64 position) {
+        const int before = last;
+        progress(position, size, &last);
+        if (last != before)
+            store.requestRefresh();
+        return !store.closing.load() && m_running.load();
+    };
     // Read in 4 MiB blocks; a line cut by a block boundary is carried over.
     constexpr qint64 kBlock = 4 << 20;
     QByteArray buffer;
+    qint64 bufferAt = 0; // where the buffer begins in the file
     bool atEnd = false;
+    bool stopped = false;
     const auto fill = [&](qint64 keepFrom) {
         buffer.remove(0, int(keepFrom));
+        bufferAt += keepFrom;
         const QByteArray more = file.read(kBlock);
         // A read error is not the end of the data.
         atEnd = more.isEmpty() || file.error() != QFileDevice::NoError;
@@ -368,12 +423,14 @@
     };
     fill(0);
     qint64 pos = 0;
-    // Next line [pos, content) with its end; false at the end of the file.
+    // Next line [pos, content) with its end; false at the end of the file, or
+    // with `stopped` set when the load is to end before a further block.
     const auto nextLine = [&](qint64* contentEnd, qint64* next) {
+        qint64 scanned = pos; // [pos, scanned) holds no line break
         for (;;) {
             const char* base = buffer.constData();
-            const char* nl =
-                static_cast<const char*>(std::memchr(base + pos, '\n', size_t(buffer.size() - pos)));
+            const char* nl = static_cast<const char*>(
+                std::memchr(base + scanned, '\n', size_t(buffer.size() - scanned)));
             if (nl || atEnd) {
                 if (pos >= buffer.size())
                     return false;
@@ -382,20 +439,27 @@
                 *next = nl ? stop + 1 : stop;
                 return true;
             }
+            // A file without line breaks is read to its end here: it can be
+            // stopped between two blocks.
+            if (!file.atEnd() && !goOn(bufferAt + buffer.size())) {
+                stopped = true;
+                return false;
+            }
+            scanned = buffer.size() - pos;
             fill(pos);
             pos = 0;
         }
     };
     qint64 contentEnd = 0, next = 0;
     const bool hasHeader = nextLine(&contentEnd, &next);
+    if (stopped)
+        return FileOutcome::Stopped;
     const int columns =
         hasHeader ? int(readCsvHeader(buffer.mid(int(pos), int(contentEnd - pos))).titles.size()) : 0;
     if (file.error() == QFileDevice::NoError && columns != 7 && columns != 11)
         return FileOutcome::Unrecognised;
     pos = next;
-    qint64 consumed = 0;
     qint64 line = 1;
-    int last = -1;
     CsvRow row;
     while (file.error() == QFileDevice::NoError && nextLine(&contentEnd, &next)) {
         ++line;
@@ -407,14 +471,10 @@
             if (!store.appendStoredSample(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
                                           row.time))
                 issues->drop(line);
-            consumed += contentEnd - pos;
-            const int before = last;
-            progress(consumed, size, &last);
-            if (last != before)
-                store.requestRefresh();
-            if (store.closing.load() || !m_running)
-                break;
-        }
+        }
+        // A skipped line is work done as well: it counts, and it sees a stop.
+        if (!goOn(bufferAt + next))
+            break;
         pos = next;
     }
     store.rebuildSummaries();
@@ -436,21 +496,36 @@
            QFileInfo::exists(path + QStringLiteral("-wal"));
 }
 
+// Told the bytes copied so far and those of all the files; false stops.
+using RecoveryWatch = std::function<bool(qint64, qint64)>;
+
 // Copies the database and its journals into `dir` for a recovery that leaves
-// the original alone; the copy's path, or empty on failure.
-QString copyForRecovery(const QString& path, const QTemporaryDir& dir)
+// the original alone; `copy` gets the copy's path once all of them are whole.
+CopyEnd copyForRecovery(const QString& path, const QTemporaryDir& dir, const RecoveryWatch& watch,
+                        QString* copy)
 {
     if (!dir.isValid())
-        return {};
-    const QString copy = dir.filePath(QStringLiteral("recover.sqlite3"));
-    if (!copyInto(path, copy))
-        return {};
+        return CopyEnd::Failed;
+    QStringList suffixes{QString()}; // the database itself comes first
+    qint64 total = QFileInfo(path).size();
     for (const char* suffix : {"-journal", "-wal"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !copyInto(journal, copy + QLatin1String(suffix)))
-            return {};
-    }
-    return copy;
+        const QFileInfo journal(path + QLatin1String(suffix));
+        if (journal.exists()) {
+            suffixes.append(QString(QLatin1String(suffix)));
+            total += journal.size();
+        }
+    }
+    const QString target = dir.filePath(QStringLiteral("recover.sqlite3"));
+    qint64 before = 0; // the bytes of the files already copied
+    for (const QString& suffix : suffixes) {
+        const CopyEnd end = copyInto(path + suffix, target + suffix,
+                                     [&](qint64 done) { return watch(before + done, total); });
+        if (end != CopyEnd::Whole)
+            return end;
+        before += QFileInfo(target + suffix).size();
+    }
+    *copy = target;
+    return CopyEnd::Whole;
 }
 
 QString sqliteError(sqlite3* db)
@@ -472,11 +547,17 @@
     QString source = path;
     std::unique_ptr<QTemporaryDir> recovery;
     const bool readOnly = !hasJournal(path);
+    int last = -1;
     if (!readOnly && !(info.isWritable() && QFileInfo(info.absolutePath()).isWritable())) {
         recovery = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kvq-recover-XXXXXX"));
-        source = copyForRecovery(path, *recovery);
-        if (source.isEmpty())
-            return FileOutcome::OpenFailed;
+        // The first half of the progress: the rows read next are the bytes copied here.
+        const auto watch = [&](qint64 done, qint64 bytes) {
+            progress(done, 2 * bytes, &last);
+            return !store.closing.load() && m_running.load();
+        };
+        const CopyEnd copy = copyForRecovery(path, *recovery, watch, &source);
+        if (copy != CopyEnd::Whole)
+            return copy == CopyEnd::Stopped ? FileOutcome::Stopped : FileOutcome::OpenFailed;
     }
     QSqlDatabase db = connection(QStringLiteral("readConnection"), source);
     // Read-only unless a journal must be rolled back first: a foreign file is not altered.
@@ -498,7 +579,7 @@
     }
     const qint64 total = counted == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
     sqlite3_finalize(count);
-    int last = -1;
+    const qint64 copied = recovery ? total : 0; // a recovery's copy was the first half
     int step = SQLITE_DONE;
     for (qint64 k = 0; (step = sqlite3_step(rows)) == SQLITE_ROW; ++k) {
         double v[10];
@@ -518,7 +599,7 @@
             issues->drop(k + 1);
         else if (!numeric) // NULL, text or a blob reads as 0, as the layout's readers always did
             issues->change(k + 1);
-        progress(k, total, &last);
+        progress(copied + k, copied + total, &last);
         if (store.closing.load() || !m_running)
             break;
     }
